The file stream tests pin only a few of the rules a file stream promises to other users of the same file. Missing are the outcomes of other share mode pairs, creation over an existing or busy file, measuring again after outside growth, writing and cutting in elements larger than a byte, and locks that end with their stream. Error reports raised without a stream and two temporary streams in one directory are also untested. Extend the tests to cover these, and sharpen the missing-file, read-only and 2 GB checks, so that a regression is caught here.

The file stream promises two things at once. To its owner it is a sequence of elements with a position and a size, and to everybody else who opens the same file it is a handle with share rules and byte locks. The tests I am extending check a sample of each side, and several neighbouring rules could break without any of these places noticing.

Share modes are the clearest case. The test just above the place where I add a table ends with status `stInitError` and code 32, after an open that fails against a stream in `kOpenReadWriteExclusive`. That is one combination. The rule is symmetric: each side's access must be allowed by the other side's sharing. A table of the four modes in both orders expresses that better than more hand-written pairs, because the missing combinations are easy to spot.

Two entries show why the order matters. With `kOpenReadShareRead` first and `kOpenReadWriteShareAll` second, the first stream does not let others write, so the second must fail with 32. With the order reversed, the second stream only wants to read, but its own sharing forbids the writer that is already there, so it must also fail with 32. An implementation that checks only the first stream's sharing would pass the first case and miss the second.

I write the expected outcomes out as booleans instead of computing them from the mode bits. Computing them would repeat the rule under test, and a misreading of the bits could then sit in both the program and the test. The loop opens `first` afresh for each pair, so it also relies on the previous streams having released their share state when they were destroyed, including the exclusive one.

Creation needs two checks. `kStreamCreateMode` is meant to empty a file that already exists, so a file holding 1, 2, 3 should give size 0 and position 0, and after one `WriteU8(9)` and a close it should hold the single byte 9. If the old content were merely overwritten, the result would be 9, 2, 3. The second check is the one that protects data: when another stream holds the file exclusively, the create must fail with 32 and leave 1, 2, 3 untouched. The order matters there, since emptying first and checking the share afterwards would raise the right error over a destroyed file.

The size test currently stops at the point where a stream opened with `kOpenReadShareRead` still answers 4 after the file has grown to 8. That is the kept size, but nothing there shows how the owner gets the new one. `Reset` is declared to take the position from the file and measure it again. I read two bytes first, so that the position is 2 and not the uninformative 0, then expect size 8 and position 2 after `Reset`, and finally read the line "more" from offset 4.

The same operation has a failure case when elements are larger than a byte. Take a 12-byte file opened with elements of 4: its size is 3. When 2 bytes are appended from outside, the file has 14 bytes, which leaves a remainder of 2, so `Reset` must raise `stElemSizeError`. With 2 more bytes it has 16, and `Reset` must succeed and give 4. I check the recovery as well, because a stream that stayed broken after one bad measurement would otherwise go unnoticed.

That gives two tests a need to grow a file without a stream. The existing line does it with an inline `std::ofstream` opened for appending. I move that into a small helper next to `WriteFile`, together with the remark about going behind the share rules, and the size test uses the helper with the same four characters. The outside growth has to go through a plain standard stream, because a `tDosStream` opened for writing would be refused by the very mode these tests depend on.

Writing in elements deserves its own test, since a mistake in the conversion between elements and bytes can cancel itself out when only the stream's own numbers are compared. Writing 3 elements of 4 bytes must give position 3 and size 3, with 12 bytes in the file. Overwriting element 1 and truncating at position 2 must leave exactly 8 bytes, and I compare those with what a separate reader gets. Text has no meaning in such a stream, so `WriteLine` must raise `stElemSizeError`.

For error reports, `RaiseFileStreamError` serves work on a file that does not go through a stream but must report as if it did. Spelling out its texts would duplicate the strings of the test above and, for the statuses that carry the system's text, tie the test to that wording. So I raise the same status and code through a stream over the same file and require equal messages, while status and code are compared with the literal inputs. The cases take in a system code, a zero code, a code without system text and the unknown status -20.

Locks are tested with an overlap and with an unlock. What is missing is the edge of the range and its lifetime. A lock of 5 bytes at 10 covers 10 to 14, so another stream must be able to lock 9 and 15 and must be refused 14 with code 33. An off-by-one at either end would show there. Locking the same range twice through one stream must also give 33. The holder then goes out of scope without unlocking, and the other stream must be able to take the whole range.

Three existing tests get sharper with a line or a few each. A failed open for reading must not leave a file behind. A refused write on a read-only stream must leave position 0, size 1 and the file's single byte as they were, because an error that still moved the position would corrupt later reads. At the 2 GB limit, the present lines finish with 15 bytes landing exactly on 0x7FFFFFFF. One more byte must raise `stSizeLimit` and leave the size there, which fixes the comparison at the boundary itself.

For temporary files, I open two streams in one directory at the same time, the second with elements of 4 bytes. Their names must differ, and `TempName` must agree with `FileName`. Writing the same 8 bytes gives size 8 in the first and size 2 in the second, and the second must read its bytes back whole. I leave out the empty directory name, which stands for the program's temporary directory, because that would make the test depend on the machine's setup.

I also leave out a few things, such as the error for unlocking a range that was never locked and the exact behaviour of `Flush` when the device fails. The program itself does not change; the new expectations rest on the declared contracts of the streams and of the platform's share and lock rules. The existing checks all stay. If one of the new checks fails, the question to settle is which side departs from the contract, not how to loosen the check.

@@ -31,6 +31,14 @@
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds to a file without a stream, and so behind the share rules' back, as another program on
+// another station could.
+void AppendToFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 // Replaces earlier content, which lets one test reuse a name with another length.
@@ -92,6 +100,30 @@
   const std::string head = "Ошибка открытия файла \"" + name + "\".\r(cтатус :-2, ошибка ос : ";
   EXPECT_EQ(e.Message().substr(0, head.size()), head);
   EXPECT_EQ(e.Message().back(), ')');
+  EXPECT_FALSE(OnDisk(name));
+}
+
+TEST_F(FileStreamTest, CreateModeEmptiesAnExistingFile) {
+  const std::string name = dir_ / "old.dat";
+  WriteFile(name, {1, 2, 3});
+  {
+    tDosStream s(name, kStreamCreateMode);
+    EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_EQ(s.GetPos(), 0);
+    s.WriteU8(9);
+  }
+  EXPECT_EQ(FileBytes(name), Bytes{9});
+}
+
+TEST_F(FileStreamTest, CreateModeLeavesAFileInUseAlone) {
+  const std::string name = dir_ / "used.dat";
+  WriteFile(name, {1, 2, 3});
+  tDosStream first(name, kOpenReadWriteExclusive);
+  // The share check comes before the emptying, so a refused create costs no data.
+  EStreamException e = ErrorOf([&] { tDosStream second(name, kStreamCreateMode); });
+  EXPECT_EQ(e.Status(), stInitError);
+  EXPECT_EQ(e.Code(), 32);
+  EXPECT_EQ(FileBytes(name), (Bytes{1, 2, 3}));
 }
 
 TEST_F(FileStreamTest, MessagesOfStatusesWithoutOsText) {
@@ -108,6 +140,24 @@
             "Неизвестная ошибка.\r(cтатус :-20)");
 }
 
+// Work on a file outside a stream reports with the same texts as a stream over that file.
+TEST_F(FileStreamTest, ErrorRaisedWithoutAStreamReadsAsTheStreamsOwn) {
+  const std::string name = dir_ / "free.dat";
+  tDosStream s(name, kStreamCreateMode);
+  struct Case {
+    int status;
+    int code;
+  } const cases[] = {{stError, 33}, {stWriteError, 5}, {stReadError, 0}, {stGetError, 77}, {-20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    EStreamException own = ErrorOf([&] { s.RaiseException(c.status, c.code); });
+    EStreamException e = ErrorOf([&] { RaiseFileStreamError(name, c.status, c.code); });
+    EXPECT_EQ(e.Status(), c.status);
+    EXPECT_EQ(e.Code(), c.code);
+    EXPECT_EQ(e.Message(), own.Message());
+  }
+}
+
 TEST_F(FileStreamTest, ExclusiveOpenKeepsOthersOut) {
   const std::string name = dir_ / "x.dat";
   WriteFile(name, {1, 2, 3});
@@ -117,6 +167,35 @@
   EStreamException e = ErrorOf([&] { tDosStream second(name, kOpenReadShareAll); });
   EXPECT_EQ(e.Status(), stInitError);
   EXPECT_EQ(e.Code(), 32);
+}
+
+// Each pair of the four modes in both orders: the second open succeeds only when the access of
+// either stream is allowed by the sharing of the other.
+TEST_F(FileStreamTest, ShareModesDecideTheSecondOpen) {
+  const std::string name = dir_ / "modes.dat";
+  WriteFile(name, {1, 2, 3});
+  const uint16_t modes[4] = {kOpenReadShareRead, kOpenReadShareAll, kOpenReadWriteShareAll,
+                             kOpenReadWriteExclusive};
+  // The row is the first stream's mode, the column the second's, both in the order above.
+  const bool allowed[4][4] = {
+      {true, true, false, false},
+      {true, true, true, false},
+      {false, true, true, false},
+      {false, false, false, false},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE("first " + std::to_string(modes[i]) + ", second " + std::to_string(modes[j]));
+      tDosStream first(name, modes[i]);
+      if (allowed[i][j]) {
+        EXPECT_EQ(StatusOf([&] { tDosStream second(name, modes[j]); }), stOk);
+        continue;
+      }
+      EStreamException e = ErrorOf([&] { tDosStream second(name, modes[j]); });
+      EXPECT_EQ(e.Status(), stInitError);
+      EXPECT_EQ(e.Code(), 32);
+    }
+  }
 }
 
 TEST_F(FileStreamTest, DenyNoneMeasuresTheFileEachTime) {
@@ -141,10 +220,18 @@
   // A mode that does not let others write allows the size to be remembered from the open, so this
   // stream still answers 4 after the file has grown to 8.
   tDosStream keeping(name, kOpenReadShareRead);
-  // Behind the share rules' back, as another program on another station could.
-  std::ofstream(name, std::ios::binary | std::ios::app).write("more", 4);
+  AppendToFile(name, Text("more"));
   EXPECT_EQ(measuring.GetSize(), 8);
   EXPECT_EQ(keeping.GetSize(), 4);
+  // Reset measures again and takes the position from the file, which the read has moved to 2.
+  keeping.ReadU16();
+  keeping.Reset();
+  EXPECT_EQ(keeping.GetSize(), 8);
+  EXPECT_EQ(keeping.GetPos(), 2);
+  keeping.Seek(4);
+  std::string added;
+  keeping.ReadLine(added);
+  EXPECT_EQ(added, "more");
 }
 
 TEST_F(FileStreamTest, ElementSizeMustDivideTheFile) {
@@ -165,6 +252,40 @@
   s.Read(two, 2);
   EXPECT_EQ(s.GetPos(), 3);
   EXPECT_EQ(StatusOf([&] { s.Read(two, 1); }), stReadError);
+}
+
+TEST_F(FileStreamTest, ResetChecksTheElementSizeAgain) {
+  const std::string name = dir_ / "grown.dat";
+  WriteFile(name, Bytes(12, 7));
+  tDosStream s(name, 4, kOpenReadShareRead);
+  EXPECT_EQ(s.GetSize(), 3);
+  // 14 bytes leave a remainder of 2; with two more the file has 16, which is 4 whole elements.
+  AppendToFile(name, {7, 7});
+  EXPECT_EQ(StatusOf([&] { s.Reset(); }), stElemSizeError);
+  AppendToFile(name, {7, 7});
+  s.Reset();
+  EXPECT_EQ(s.GetSize(), 4);
+}
+
+TEST_F(FileStreamTest, WritesAndTruncatesInElements) {
+  const std::string name = dir_ / "elements.dat";
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  tDosStream s(name, 4, kStreamCreateMode);
+  s.Write(data.data(), 3);
+  EXPECT_EQ(s.GetPos(), 3);
+  EXPECT_EQ(s.GetSize(), 3);
+  s.Flush();
+  EXPECT_EQ(FileBytes(name), data);
+  // Replaces the second element and cuts after it, at byte 8.
+  s.Seek(1);
+  s.Write(data.data(), 1);
+  EXPECT_EQ(s.GetSize(), 3);
+  s.Truncate();
+  EXPECT_EQ(s.GetSize(), 2);
+  s.Flush();
+  EXPECT_EQ(FileBytes(name), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+  // Text needs a stream of bytes.
+  EXPECT_EQ(StatusOf([&] { s.WriteLine("text"); }), stElemSizeError);
 }
 
 TEST_F(FileStreamTest, ReadWriteSeekTruncate) {
@@ -232,6 +353,10 @@
   EStreamException e = ErrorOf([&] { s.WriteU8(1); });
   EXPECT_EQ(e.Status(), stWriteError);
   EXPECT_EQ(e.Code(), 5);
+  // The refused byte changes neither the position nor the size nor the file.
+  EXPECT_EQ(s.GetPos(), 0);
+  EXPECT_EQ(s.GetSize(), 1);
+  EXPECT_EQ(FileBytes(name), Bytes{1});
 }
 
 TEST_F(FileStreamTest, WritePastTwoGigabytesRaisesWithoutWriting) {
@@ -248,6 +373,9 @@
   EXPECT_EQ(s.GetSize(), 0x7FFFFFF0);
   s.Write(bytes, 15);
   EXPECT_EQ(s.GetSize(), 0x7FFFFFFF);
+  // On the limit itself a single byte more is refused.
+  EXPECT_EQ(StatusOf([&] { s.Write(bytes, 1); }), stSizeLimit);
+  EXPECT_EQ(s.GetSize(), 0x7FFFFFFF);
 }
 
 TEST_F(FileStreamTest, ByteRangeLocksConflictBetweenStreams) {
@@ -266,6 +394,27 @@
   b.Unlock(12, 1);
 }
 
+TEST_F(FileStreamTest, LocksCoverTheirRangeAndEndWithTheirStream) {
+  const std::string name = dir_ / "range.dat";
+  WriteFile(name, Bytes(100, 0));
+  tDosStream other(name, kOpenReadWriteShareAll);
+  {
+    tDosStream holder(name, kOpenReadWriteShareAll);
+    holder.Lock(10, 5);
+    // Bytes 9 and 15 lie just outside the range 10 to 14, byte 14 is its last.
+    other.Lock(9, 1);
+    other.Lock(15, 1);
+    EXPECT_EQ(ErrorOf([&] { other.Lock(14, 1); }).Code(), 33);
+    // The holder itself cannot lock the range a second time either.
+    EXPECT_EQ(ErrorOf([&] { holder.Lock(10, 5); }).Code(), 33);
+    other.Unlock(9, 1);
+    other.Unlock(15, 1);
+  }
+  // The holder never unlocked; closing it let the range go.
+  other.Lock(10, 5);
+  other.Unlock(10, 5);
+}
+
 TEST_F(FileStreamTest, TemporaryFileLivesWithItsStream) {
   std::string name;
   {
@@ -283,6 +432,23 @@
   EXPECT_FALSE(OnDisk(name));
 }
 
+TEST_F(FileStreamTest, TemporaryStreamsOfOneDirectoryAreSeparate) {
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  tTempStream a(dir_.path());
+  tTempStream b(dir_.path(), 4);
+  EXPECT_EQ(a.TempName(), a.FileName());
+  EXPECT_NE(a.TempName(), b.TempName());
+  // The same 8 bytes are 8 elements in one stream and 2 in the other.
+  a.Write(data.data(), 8);
+  b.Write(data.data(), 2);
+  EXPECT_EQ(a.GetSize(), 8);
+  EXPECT_EQ(b.GetSize(), 2);
+  Bytes back(8);
+  b.Seek(0);
+  b.Read(back.data(), 2);
+  EXPECT_EQ(back, data);
+}
+
 TEST_F(FileStreamTest, TemporaryStreamInAMissingDirectoryFails) {
   // The missing directories are not created on the way; the constructor raises instead.
   EXPECT_EQ(StatusOf([&] { tTempStream s(dir_ / "no/such/dir"); }), stInitError);
